In the recorded sample hand, all four results carry the same points won or lost and the same amounts, whatever the seat's place. A picture or test built on it cannot tell first place from second, or third from last, by those figures. First place should win twice what second wins and last place lose twice what third loses, with amounts in proportion. Second and third keep today's figures.

SendResults fills one HandResult per seat. The finishing order, card points and final score come from the played hand, but the settlement does not. The field deltaSize is 5, total is 50 and finalAmount is 49 in every result, and only outcome depends on the place, with 1 for the first two places and 2 for the others. A result of first place therefore has the same settlement as one of second place, and third place has the same as fourth. If a reader of the file attached these figures to the wrong seat, the sample would often not reveal it.

The present figures already suggest a rule. With the stake of 10, 5 points make 50, and 49 is 50 less one fiftieth. I keep that relation and let the place choose the points: first and fourth settle 10 points, second and third settle 5. The winners' 15 points then balance the losers' 15. I could derive the points from the card points each seat took, but that would amount to inventing a scoring rule inside a sample tool, and the figures would shift whenever the bots play differently. Figures that depend only on the place stay predictable for anyone reading a picture.

For a seat in first place, the present code gives deltaSize 5, outcome 1, total 50 and finalAmount 49. Afterwards it gives 10, 1, 100 and 98. A seat in fourth place goes from 5, 2, 50 and 49 to 10, 2, 100 and 98. Second and third place still get 5, 50 and 49, with outcome 1 and 2 respectively. First and fourth share their amounts, as second and third do, so outcome is what separates the two within each pair. Since deltaSize holds only a magnitude and outcome says whether it is won or lost, no signed value is needed.

The stake is now used in two places, in the result itself and in the total, so it becomes one named constant. The total then cannot drift away from the stake that is sent with it. A seat that never went out is placed fourth and settles as fourth. If play ever stopped with more than one such seat, each of them would lose 10 points and the balance would not hold, but each result would still agree with its own place. The sign of the final score stays 1, because it describes the score and not the points won or lost. The comment about fixed amounts has to change, since it would otherwise be false.

MakeSampleHand keeps its signature, and the replay tests and the screens tool call it as before, though the results of first and fourth place now differ in the file they get. Any check that pins 50 or 49 for those two places would need a look, which is probably a rare case. A test should decode the four results and pin deltaSize, outcome, total and finalAmount by place, with and without bombs. It should also check that the points won equal the points lost.

@@ -28,6 +28,31 @@
 int IdOf(rules::CardWord w)
 {
     return rules::CardIdOf(w);
+}
+
+// The room stake written in every result: what one point won or lost is worth.
+constexpr std::uint32_t SampleStake = 10;
+
+// What a seat wins or loses at the end of the hand. `points` and the amounts are sizes only;
+// `outcome` says which way they go, 1 for a win and 2 for a loss.
+struct Settlement {
+    std::uint8_t outcome = 0;
+    std::uint8_t points = 0;
+    std::uint64_t total = 0;
+    std::uint64_t finalAmount = 0;
+};
+
+// First place wins 10 points and second 5; third loses 5 and fourth 10, so that wins and losses
+// balance.
+Settlement SettlePlace(int place)
+{
+    Settlement s;
+    s.outcome = place <= 2 ? 1 : 2;
+    s.points = place == 1 || place == 4 ? 10 : 5;
+    s.total = std::uint64_t(SampleStake) * s.points;
+    // The final amount is the total less one fiftieth, for wins and losses alike.
+    s.finalAmount = s.total - s.total / 50;
+    return s;
 }
 
 // The state of the simulated table. `last`, `lastType` and `lastSeat` describe the play to beat,
@@ -219,7 +244,7 @@
     for (int s = 0; s < 4; ++s) {
         wire::HandResult r;
         r.seatFlag = std::uint8_t(1 << s);
-        r.stake = 10;
+        r.stake = SampleStake;
         r.moneyKind = 1;
         const auto& held = t.hands[std::size_t(s)];
         r.count = std::uint8_t(held.size());
@@ -230,12 +255,13 @@
         r.finalScoreSize = std::uint8_t(t.points[std::size_t(s)]);
         r.sign = 1;
         r.place = r.finishOrder;
-        r.deltaSize = 5;
-        // The first two places count as outcome 1 and the others as 2. The stake and amounts are
-        // fixed figures, and the score is always positive.
-        r.outcome = r.finishOrder <= 2 ? 1 : 2;
-        r.total = 50;
-        r.finalAmount = 49;
+        // The place alone decides the points won or lost and the amounts. The score is always
+        // positive, even for a seat that loses.
+        const Settlement settled = SettlePlace(r.finishOrder);
+        r.deltaSize = settled.points;
+        r.outcome = settled.outcome;
+        r.total = settled.total;
+        r.finalAmount = settled.finalAmount;
         r.level = 3;
         t.Send(wire::EncodeHandResult(r));
     }
